The dialog for a shortcut shared by two commands opens on a key press, yet offers no direct key for picking either command. Let 1 and 2 choose the first and second command, without confirming, and mention the key in each available choice's tooltip.

In `keyPressEvent`, only Enter gets treatment of its own: `clickOnEnter` passes it to `btnOk`, and any other key goes to `TBaseForm::keyPressEvent`. The main form runs this dialog with the shortcut it is handling, so the user's hands are already on the keyboard. Switching to the second command still takes the mouse or the standard focus and arrow navigation of the radio buttons. With exactly two choices, a digit for each is the shortest route.

I handle the digits in `keyPressEvent` and not through mnemonics, because the radio texts come from `fullHierarchyCaption` and an added ampersand or number would alter the command names on display. A digit only checks the radio button and gives it the focus. Enter still confirms, so a mistyped digit can be corrected before the choice is stored. The keys need to be discoverable, so `setup` gives each radio button a tooltip. It is set beside `setEnabled` with the same condition, `index >= 0`, so an entry that was not found advertises no key. The digit handling checks `isEnabled` for the same reason.

The shared shortcut may itself be a digit. If the user is still holding 2 when the dialog opens, repeated key events can arrive here and would silently move the choice to the second command, so I ignore auto-repeat events. Ctrl, Alt and Meta combinations stay with the base form. Shift does not block a digit, because some layouts need it to type one; on a US layout Shift+1 arrives as an exclamation mark and matches neither key. The keypad modifier does not block either, so keypad digits work.

With both entries found and the first one checked, a fresh press of 2 currently goes to the base form, which probably does nothing with it, and the first command stays chosen. With the new handling `radioButtonShortCut2` becomes checked and focused, and the dialog stays open. Ctrl+2 still reaches the base form and leaves the choice alone. A test should pin down both digits, an auto-repeated 2, Ctrl+2, and a 2 while the second radio button is disabled, as well as the tooltip being empty in that last case.

@@ -96,6 +96,10 @@
         radios[i]->setText(QString::fromStdString(entries[i]->fullHierarchyCaption));
         // An entry that was not found cannot be chosen.
         radios[i]->setEnabled(entries[i]->index >= 0);
+        // keyPressEvent takes the digit; the tooltip makes it known.
+        radios[i]->setToolTip(entries[i]->index >= 0
+                                  ? QStringLiteral("Press %1 to choose this command").arg(i + 1)
+                                  : QString());
         hints[i]->setText(QString::fromStdString(entries[i]->hint));
         hints[i]->setVisible(!entries[i]->hint.empty());
     }
@@ -133,8 +137,22 @@
 }
 
 void TDlgChooseDuplicatedKeyboardShortcut::keyPressEvent(QKeyEvent* event) {
-    // Enter goes to btnOk through clickOnEnter; other keys keep the base form's handling.
+    // Enter goes to btnOk through clickOnEnter, 1 and 2 choose a command without confirming it;
+    // other keys keep the base form's handling.
     if (clickOnEnter(event, btnOk)) return;
+    // Shift is let through, as some layouts need it for digits. Repeats are not: the shared
+    // shortcut may be a digit that is still held down from before the dialog opened.
+    const Qt::KeyboardModifiers blocking = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    QRadioButton* radio = nullptr;
+    if (!event->isAutoRepeat() && !(event->modifiers() & blocking)) {
+        if (event->key() == Qt::Key_1) radio = radioButtonShortCut1;
+        if (event->key() == Qt::Key_2) radio = radioButtonShortCut2;
+    }
+    if (radio && radio->isEnabled()) {
+        radio->setChecked(true);
+        radio->setFocus();
+        return;
+    }
     TBaseForm::keyPressEvent(event);
 }
 
